The row navigator can offer buttons that do not match what the grid holds. On an open grid without any rows, Edit is enabled although there is no record to edit. The buttons are also not refreshed when the data set reports that a row was inserted or removed, nor after a click whose action fails, so Next, Last, Edit or Delete can show an outdated state. Edit should need a row, as Delete already does, and the buttons should match the data set after each of these events. Otherwise users are offered actions that make no sense.

The navigator derives the enabled state of its buttons from the data set in updateButtons(), so a button can be wrong in two ways: the condition is wrong, or updateButtons() does not run when its inputs change. Both happen here. The condition for NavEdit is open && !editing, which ignores whether there is a row at all. The constructor connects stateChanged, currentRowChanged, reset and rowChanged, but not rowInserted or rowRemoved, although the comment at the top says that every signal that can change position, state or rows is covered.

The first case is easy to follow with values. Take an open data set in browse state with no rows, so currentRow() is -1 and rowCount() is 0. NavDelete is disabled, because its condition includes !set->isEmpty(). NavEdit is enabled, because open is true and editing is false. The tooltip-level promise of the button is to edit a record, and there is none. With the new condition, hasRow is false, so both buttons are disabled while NavInsert stays enabled, since it only needs an open data set.

The second case concerns the row count. Suppose there are three rows and the current row is 2, the last one. The notLast condition evaluates 2 < 2, which is false. If a row is then added at the end, rowCount() becomes 4 and the same condition evaluates 2 < 3, which is true. If rowInserted is the last signal to arrive, nothing recomputes the condition at present and Next stays disabled. With rowInserted connected, it is recomputed at once. In practice a change of state or current row probably accompanies most insertions, which would hide the gap, but the navigator should not depend on the order in which the data set emits its signals.

Removal matters just as much, and more so once Edit depends on the row count. Cancelling an insert in an otherwise empty grid takes the count from 1 back to 0. If stateChanged arrives while the row is still there, Edit and Delete are computed as enabled, and only a later signal can correct them. I still have to check the exact order in the data set, but connecting rowRemoved makes the answer irrelevant.

I considered connecting only the two missing signals and leaving the Edit condition alone, but an empty grid would then still offer Edit. I also considered testing row >= 0 for Edit. The data set documents -1 as meaning that there are no rows, so the two tests should agree, but Delete already uses isEmpty(), and one shared hasRow value keeps the two buttons from drifting apart. For the connections I use one lambda for all six signals, because the handler is identical each time.

An extra refresh during an insertion or removal cannot do harm. updateButtons() only reads the data set and sets enabled flags, so it moves no cursor and changes no row. It may briefly see a row count that is already new together with a current row that is not, but the later currentRowChanged then triggers another computation from the final values.

There is one more way to miss a signal. The navigator's action runs under guarded, which catches an exception and shows its message. An exception that leaves the data set halfway through an action may skip signals that would have followed. I therefore call updateButtons() after the action, just before the viewport is repainted, whether or not the action succeeded. After a successful action this merely repeats a cheap computation.

Tests should pin down that an open, empty grid has Edit and Delete disabled and Insert enabled, that Edit becomes available once a first row is posted, and that cancelling an insert in an empty grid disables Edit and Delete again. Existing tests click Edit and then expect Post to be enabled; that sequence still works on a grid with rows, because hasRow && !editing then gives the same result as before. Before merging, I would check that no window relies on Edit to start a new record in an empty grid.

@@ -2,9 +2,10 @@
  * Builds the column of tool buttons beside a grid and keeps their enabled state in step with the
  * grid's data set. The constructor makes one button per kButtons entry, shows only those whose
  * flag is in the buttons mask, and tags each with its NavButton value so button() can find it
- * again. Every data set signal that can change position, state or rows re-runs updateButtons. A
- * click commits the grid's editor, runs the matching data set action under guarded, then repaints
- * the grid.
+ * again. Every data set signal that reports a change of position, state or rows re-runs
+ * updateButtons, rowInserted and rowRemoved included. A click commits the grid's editor, runs the
+ * matching data set action under guarded, then brings the buttons up to date, also when the action
+ * failed, and repaints the grid.
  */
 #include "windows/Navigator.h"
 
@@ -80,10 +81,17 @@
     setFixedWidth(33);
 
     DataSet* set = grid->dataSet();
-    connect(set, &DataSet::stateChanged, this, [this] { updateButtons(); });
-    connect(set, &DataSet::currentRowChanged, this, [this] { updateButtons(); });
-    connect(set, &DataSet::reset, this, [this] { updateButtons(); });
-    connect(set, &DataSet::rowChanged, this, [this] { updateButtons(); });
+    // One handler for all signals: updateButtons reads the data set afresh each time, so it does
+    // not matter which of them comes last.
+    const auto refresh = [this] { updateButtons(); };
+    connect(set, &DataSet::stateChanged, this, refresh);
+    connect(set, &DataSet::currentRowChanged, this, refresh);
+    connect(set, &DataSet::reset, this, refresh);
+    connect(set, &DataSet::rowChanged, this, refresh);
+    // Next, Last, Edit and Delete depend on the number of rows, which can change after the state
+    // and the current row were last reported.
+    connect(set, &DataSet::rowInserted, this, refresh);
+    connect(set, &DataSet::rowRemoved, this, refresh);
     // Run once so the buttons are right before any signal arrives.
     updateButtons();
 }
@@ -108,6 +116,9 @@
     const bool notFirst = open && row > 0;
     // False with no current row (-1) and on the last row: with 5 rows, row 4 gives 4 < 4.
     const bool notLast = open && row >= 0 && row < set->rowCount() - 1;
+    // Edit and Delete act on an existing record, so an open but empty data set offers neither;
+    // Insert is the way to its first row.
+    const bool hasRow = open && !set->isEmpty();
     // While editing, moves stay enabled because the data set ends the edit (post or cancel) before
     // it moves.
     button(NavFirst)->setEnabled(notFirst || editing);
@@ -115,9 +126,8 @@
     button(NavNext)->setEnabled(notLast || editing);
     button(NavLast)->setEnabled(notLast || editing);
     button(NavInsert)->setEnabled(open);
-    // Delete needs at least one row.
-    button(NavDelete)->setEnabled(open && !set->isEmpty());
-    button(NavEdit)->setEnabled(open && !editing);
+    button(NavDelete)->setEnabled(hasRow);
+    button(NavEdit)->setEnabled(hasRow && !editing);
     button(NavPost)->setEnabled(editing);
     button(NavCancel)->setEnabled(editing);
 }
@@ -163,6 +173,9 @@
             break;
         }
     }, this);
+    // An action that throws may leave the data set before all of its signals are sent, so the
+    // buttons are brought up to date here as well.
+    updateButtons();
     m_grid->viewport()->update();
 }
 
